In the light palette test, each row writes its window's name twice, once as the row name and once as a column. The test then reads that text to learn whether the window is a quiz window, which question set it shows, and whether questions are to be answered before the picture is taken. Renaming a row can therefore change what is tested. Have each row state these facts as data, and write its name once. The row names, reference hashes, skips on other machines and names of saved pictures must stay as they are.

Each row of jasnaPaletaNieZmieniaAniPiksela_data gives the same string to QTest::newRow and to the okno column. The second copy adds nothing, because Qt Test already offers the row name through QTest::currentDataTag. Nothing keeps the two copies equal either, so a row could report one window while it draws another.

The larger weakness is that okno also works as a small encoding. The Windows skip recognises a quiz window by a name that starts with "test" but is not "testy", an exception needed only because the main window's name shares the prefix. The quiz branch takes the set number from the fifth character with okno.mid(4, 1).toInt(), and it plays two questions when the name ends with "in play". These are three separate facts, and a reader has to work each of them out from string operations far from the row.

I want the row to carry those facts directly. An int column, zestaw, holds the question set, and a bool column, wGrze, says whether the game is played first. The two windows without a question set need a value outside 1 to 6. I name it NieQuiz and give it the value 0, so that their rows and the Windows condition read as statements and not as a bare zero. Kategorie is indexed by set number minus one, so 0 can never be mistaken for a real set.

An enum for the kind of window would also work, but it would still need the set number beside it, and it would bring a custom type into the data table. The built-in int and bool need no such support. Splitting the test into one function per kind of window would repeat the Qt version and font guards, or push them into a helper that QSKIP cannot leave the test from. Keeping one function and one table is the smaller step.

Take the row "test1 in play". At present mid(4, 1) gives "1", n becomes 1, element 0 of Kategorie is used, and endsWith is true, so the two questions are played. With the columns, the row says 1 and true, which leads to the same element and the same play. For "testy", the present condition passes startsWith and is then rejected by the comparison with "testy", so the Windows skip for antialiased counters does not apply. With zestaw equal to NieQuiz that skip is again not taken, this time without a special case.

A renamed row shows the gain. If the last quiz row were called "boks in play" in both places, the fifth character would be a blank, toInt would give 0, and Kategorie.at would receive -1 converted to std::size_t and throw. The Windows skip would be missed as well, since the name no longer starts with "test". With the columns, the same row still states set 1 and true, so it draws the same window and skips under the same condition.

The variable okno itself stays, as a QString built from the current row name. Row names are plain ASCII, so fromLatin1 gives exactly the text the column holds today. Other code in the function that reads okno, probably the choice between the main and author windows and the name of the saved picture, therefore gets the same value as before. The type also stays the same, so those uses should need no adjustment.

The existing test is its own check here. Nine rows must remain, with the same names and the same sha256 values, since the windows they draw do not change. What deserves care is matching each row to its values: test1 to test6 take 1 to 6 with false, "test1 in play" takes 1 with true, and testy and morvi take NieQuiz with false. On the machine where the references hold, a wrong set number or a wrong wGrze should show up as a hash mismatch, so no further case is needed. The order of the << values must follow the order of the columns, because Qt Test checks their types as the rows are filled.

@@ -42,6 +42,9 @@
 constexpr char DomyslneDaneAutora[] =
     "7b5c114299b82bc3127c291ab59917963d7f5af448f7e95c9cb806e4e3dfde18";
 
+// In place of a question set's number: the window is not a quiz window.
+constexpr int NieQuiz = 0;
+
 }  // namespace
 
 class TestJasnejPalety : public QObject {
@@ -51,41 +54,46 @@
   void initTestCase() { QCoreApplication::setApplicationName(QStringLiteral("Trofeusz")); }
 
   void jasnaPaletaNieZmieniaAniPiksela_data() {
-    QTest::addColumn<QString>("okno");
+    // The row's name says which window it is; "zestaw" is the question set of a quiz window,
+    // "wGrze" whether two of its questions are answered before the picture is taken.
+    QTest::addColumn<int>("zestaw");
+    QTest::addColumn<bool>("wGrze");
     QTest::addColumn<QByteArray>("skrot");
     // sha256 of each window's pixels, taken under Qt 6.4.2's default palette with the metric
     // "MS Sans Serif" clone, DejaVu Sans for the counters and the default author data, before
     // the text colour came to depend on the surface.
     QTest::newRow("testy")
-        << QStringLiteral("testy")
+        << NieQuiz << false
         << QByteArray("a0251612ba08189a5588717a4e39d893cccf15af53aff7c9acdbaf9e7c740bec");
     QTest::newRow("test1")
-        << QStringLiteral("test1")
+        << 1 << false
         << QByteArray("315e27f29b0b072c9ae41731cb80d911a4f3d3b5e3eeb10cc279f30af01ddeab");
     QTest::newRow("test2")
-        << QStringLiteral("test2")
+        << 2 << false
         << QByteArray("8d7f126fac6e047511ae11342fac674bbd7fd4f7987239806818ee3aaa8cde29");
     QTest::newRow("test3")
-        << QStringLiteral("test3")
+        << 3 << false
         << QByteArray("bae8d865ea8a17dd98456685e10579f41d1860d6d20a2a1b74c6db3a191161a6");
     QTest::newRow("test4")
-        << QStringLiteral("test4")
+        << 4 << false
         << QByteArray("cff980f7960760b4f0b42a7bb7e873fd4d025f5c6844887bb7a5b316b1027ac7");
     QTest::newRow("test5")
-        << QStringLiteral("test5")
+        << 5 << false
         << QByteArray("7d9897dc3e0b3e25188bb6dc2510bf9a722e9de8d9c8059ca5b8cb2464ed5608");
     QTest::newRow("test6")
-        << QStringLiteral("test6")
+        << 6 << false
         << QByteArray("7922ad298af8fa31a1fae0eed02fdf707b2fddc8bc2944e49d63ffa88efa9d0a");
     QTest::newRow("test1 in play")
-        << QStringLiteral("test1 in play")
+        << 1 << true
         << QByteArray("5942c0e243e5c662b9b12390317778f6e88a382c6b0eb8217231b6f0642dab4b");
     QTest::newRow("morvi")
-        << QStringLiteral("morvi")
+        << NieQuiz << false
         << QByteArray("400f4156a2bff48d43966e5d8fe385a9244693561de07d36e61384a2815e3aee");
   }
   void jasnaPaletaNieZmieniaAniPiksela() {
-    QFETCH(QString, okno);
+    const QString okno = QString::fromLatin1(QTest::currentDataTag());
+    QFETCH(int, zestaw);
+    QFETCH(bool, wGrze);
     QFETCH(QByteArray, skrot);
     if (QStringLiteral(QT_VERSION_STR) != QLatin1String("6.4.2")) {
       POMIN_NA_INNEJ_MASZYNIE("the reference pixels were taken with Qt 6.4.2");
@@ -99,7 +107,7 @@
           "the reference pixels were taken with DejaVu Sans as the system sans");
     }
 #ifdef Q_OS_WIN
-    if (okno.startsWith(QLatin1String("test")) && okno != QLatin1String("testy")) {
+    if (zestaw != NieQuiz) {
       POMIN_NA_INNEJ_MASZYNIE(
           "the quiz window's bold counters are antialiased, and Qt for Windows blends their "
           "edges with the FreeType it bundles, not Debian's: the references are the Linux ones");
@@ -117,10 +125,9 @@
       Tmorvi morvi;
       obraz = Zrzut(&morvi);
     } else {
-      const int n = okno.mid(4, 1).toInt();
-      const Kategoria& kategoria = Kategorie.at(static_cast<std::size_t>(n - 1));
+      const Kategoria& kategoria = Kategorie.at(static_cast<std::size_t>(zestaw - 1));
       Ttest test(kategoria);
-      if (okno.endsWith(QLatin1String("in play"))) {
+      if (wGrze) {
         test.show();
         QVERIFY(QTest::qWaitForWindowExposed(&test));
         RozegrajDwaPytania(test, kategoria.Zaladuj());
